The click-wait helper in the headless script tests polls the mouse back to back, so virtual time moves only by the reads themselves. A game loop that waits for a click with a frame delay between polls is therefore never exercised, although a script's waits run out at different reads in such a loop. Let the helper optionally wait between polls, with its present behaviour as the default. Cover the paused form for presses reached after waits of different lengths, for a button already held when the wait starts, and for the virtual time that the pauses use up.

The `click_wait` helper stands in for the game's click-wait. It reads the mouse until no button is down, then reads a position and a button state in turn until a button is down. There is no delay in either loop, so the only thing that moves the virtual clock is the read itself, which counts 1 ms in the headless machine. That is a legitimate shape, but it is only the tightest one.

The script's `wait` command is measured in virtual time, while a press is measured in reads: the read that reaches `down` still returns the buttons up, and the next two mouse reads return the press. A delay between polls changes how these two measures meet. Take a script that starts with `wait 4`, where the first release-phase read starts the wait. Without a delay, the reads fall at 0, 1, 2, 3 and 4 ms into it, so a button read should reach the press. With a 5 ms pause after each pair, the reads fall at 0, 1, 2 and then 8 ms, so a position read reaches it instead. The present test varies the script's wait but never the loop's own timing.

I want a parameter on `click_wait` that defaults to 0 instead of a second helper. A separate paused helper would repeat the same two loops, and the copies could drift apart. With the default, the plain `click_wait()` calls keep their meaning, because `clock_delay_ms(0)` adds no virtual time. The delay belongs after a release read that still finds a button down and after a poll that finds none. The read that ends the release phase leads straight into the first poll, and a successful poll returns at once, so neither adds idle time.

The paused form has to preserve the position as well as the press. If the position read reaches `down`, the preceding `move` has already acted, so `pos` is correct and the button read sees the press. If the button read reaches it, that poll fails, the pause passes, and the following pair sees both. If the release read reaches it, the next pair sees both. Since a pause consumes no mouse read, it cannot use up either of the two reads that a press lasts.

For the press test I run the whole range of script waits with pauses of 0, 1 and 5 ms. A round of two reads and a 5 ms pause takes 7 ms, so waits from 0 to 7 ms span a whole round even at the longest pause. The zero case keeps exactly the combinations checked today. Both the pause and the script's wait need to appear in the failure trace, otherwise a failing number would be ambiguous. Building the wait line once also keeps the script readable at the deeper indentation, and the resulting text is the same.

A held button deserves its own paused case, because it goes through the release loop rather than the polling loop. With `down`, `wait 50`, `up` and `click 2 2`, the test first sees the press at column 1, then calls the helper with a 10 ms pause. The result must still be column 2, and at least 50 ms must have passed. Resetting the machine before this second run keeps the clock check independent of the first one.

These checks would still pass if the argument were silently ignored, so I also need one that depends on the pause. With `wait 300` and `click 30 40 2`, an unpaused wait ends a few milliseconds after 300. With a 200 ms pause, the first two polls find nothing and the third finds the press. That makes seven reads and two pauses, or 407 ms at 1 ms a read.

I pin that as at least 400 ms and less than 600 ms rather than exactly 407. The lower bound proves that both pauses passed, and the upper bound rules out a third, without tying the test to the exact count of reads. The button mask and both coordinates are checked there too, so the timing is tied to the right click.

@@ -23,13 +23,16 @@
 }
 
 // The shape of the game's click-wait: wait for all buttons up, then poll
-// position and buttons until a button is down.
-Read click_wait() {
-    while (read_mouse().buttons != 0) {}
+// position and buttons until a button is down. pause_ms passes after each
+// release read that still finds a button down and after each poll that
+// finds none, as in a loop with a frame delay.
+Read click_wait(uint32_t pause_ms = 0) {
+    while (read_mouse().buttons != 0) clock_delay_ms(pause_ms);
     for (;;) {
         const Read pos = read_mouse();
         const Read now = read_mouse();
         if (now.buttons != 0) return Read{now.buttons, pos.x, pos.y};
+        clock_delay_ms(pause_ms);
     }
 }
 
@@ -143,16 +146,21 @@
 
 TEST_F(HeadlessScript, PressIsSeenWhicheverReadOfTheWaitReachesIt) {
     // The length of the script's wait decides whether the press is reached
-    // by a release-phase read, a position read or a button read.
-    for (int ms = 0; ms < 8; ++ms) {
-        SCOPED_TRACE(ms);
-        headless_reset();
-        const std::string script = "wait " + std::to_string(ms) + "\nclick 60 70\nclick 80 90\nwait " +
-                                   std::to_string(ms) + "\nclick 100 110\n";
-        ASSERT_TRUE(headless_set_script(script.c_str()));
-        EXPECT_EQ(click_wait().x, 60);
-        EXPECT_EQ(click_wait().x, 80);
-        EXPECT_EQ(click_wait().x, 100);
+    // by a release-phase read, a position read or a button read. So does
+    // the pause between polls; with the longest a round takes 7 ms.
+    for (const uint32_t pause_ms : {0u, 1u, 5u}) {
+        SCOPED_TRACE("pause " + std::to_string(pause_ms));
+        for (int ms = 0; ms < 8; ++ms) {
+            SCOPED_TRACE("wait " + std::to_string(ms));
+            headless_reset();
+            const std::string wait = "wait " + std::to_string(ms) + "\n";
+            const std::string script =
+                wait + "click 60 70\nclick 80 90\n" + wait + "click 100 110\n";
+            ASSERT_TRUE(headless_set_script(script.c_str()));
+            EXPECT_EQ(click_wait(pause_ms).x, 60);
+            EXPECT_EQ(click_wait(pause_ms).x, 80);
+            EXPECT_EQ(click_wait(pause_ms).x, 100);
+        }
     }
 }
 
@@ -162,6 +170,12 @@
     while (read_mouse().buttons == 0) {}
     const Read r = click_wait();
     EXPECT_EQ(r.x, 2);
+    EXPECT_GE(headless_now_ms(), 50u);
+    // The same for a wait that pauses while the button is held.
+    headless_reset();
+    ASSERT_TRUE(headless_set_script("move 1 1\ndown\nwait 50\nup\nclick 2 2\n"));
+    while (read_mouse().buttons == 0) {}
+    EXPECT_EQ(click_wait(10).x, 2);
     EXPECT_GE(headless_now_ms(), 50u);
 }
 
@@ -205,6 +219,17 @@
     EXPECT_LE(pressed_at.back() - pressed_at.front(), 330u);
 }
 
+TEST_F(HeadlessScript, PausesOfAClickWaitCountTowardsTheScriptsWait) {
+    ASSERT_TRUE(headless_set_script("wait 300\nclick 30 40 2\n"));
+    const Read r = click_wait(200);
+    EXPECT_EQ(r.buttons, 2);
+    EXPECT_EQ(r.x, 30);
+    EXPECT_EQ(r.y, 40);
+    // Two polls find nothing and pause; the third finds the press.
+    EXPECT_GE(headless_now_ms(), 400u);
+    EXPECT_LT(headless_now_ms(), 600u);
+}
+
 TEST_F(HeadlessScript, KeysMustBeReadBeforeTheScriptGoesOn) {
     ASSERT_TRUE(headless_set_script("type ab\nmove 5 6\n"));
     EXPECT_TRUE(key_waiting());
